DXF files from AC1015 on describe the bounds of model space twice, and the two descriptions can disagree. The header variables carry the extents set on the document and limits that suit its unit. The Model layout object always states 420 by 297 limits and an empty-drawing extents box. An inch drawing with known extents therefore contradicts itself, and a program that trusts the layout treats model space as empty. The Model layout should state the same limits and extents as the header. Layout1 and the header values themselves should stay as they are.

The header section and the layout objects both describe how large model space is. In the header, $EXTMIN and $EXTMAX come from header.ExtMin and header.ExtMax, with the inverted 1e20 box as the fallback, and $LIMMAX is 12 by 9 when InsUnits is 1 and 420 by 297 otherwise. WriteLayout covers the same ground with groups 10 and 11 for the limits and groups 14 and 15 for the extents, but it writes literals there. It takes a handle, a name, a tab number and a record, so nothing about the document's bounds ever reaches it.

The cause is that one routine serves both the Model layout and Layout1 with a single set of constants. Those constants are reasonable for Layout1, which is an empty sheet. For Model they are right only when the document has no extents and its unit is not inches. In the other cases the file contains two answers to the same question, and a reader that prefers the layout object probably gets a wrong zoom-to-extents or a wrong grid area until it recalculates.

Take a document with InsUnits 1, ExtMin 0, 0, 0 and ExtMax 30, 20, 5. Today the header says $EXTMAX 30, 20, 5 and $LIMMAX 12, 9. The Model layout says 420, 297 in group 11, 1e20 on every axis in group 14 and -1e20 on every axis in group 15, which marks the drawing as empty. With the new lines, the Model layout gives 12, 9 in group 11, 0, 0, 0 in group 14 and 30, 20, 5 in group 15, so it matches the header.

I could repeat the value_or calls and the InsUnits test inside WriteLayout, behind a check for tab 0. That would fix today's output, but it leaves two copies of the rule, and two independent copies are how the values came to differ. I prefer a small SpaceBounds struct that holds limits and extents, plus a ModelBounds function that derives them from the CadHeader. WriteHeader and the Model layout both take their numbers from ModelBounds, so a later change to the limits rule reaches both places.

The defaults of SpaceBounds are exactly the literals that WriteLayout uses now: limits from the origin to 420, 297 and the inverted extents box. Layout1 is passed a default SpaceBounds and keeps its present values for every document. I deliberately do not give it 12 by 9 for inch drawings. It stands for a sheet of paper measured in millimetres, and InsUnits describes the model's unit, not the paper's. The extents set on the document belong to model space too, so they have no place on that sheet.

The two extents are separate optionals, so a document may set only one of them. The header already falls back for each corner on its own, and ModelBounds does the same. With ExtMin at 0, 0, 0 and no ExtMax, both descriptions give 0, 0, 0 and -1e20 on every axis. That box is still inverted and so still reads as empty, but the header and the layout now agree on it. I see no reason to reject or complete such a half-set box here, because that would change what the header writes.

The header output has to stay the same value for value. ModelBounds applies the same test on InsUnits and the same fallbacks, and $LIMMIN is still the origin because LimMin is a default CadPoint2. A document in millimetres without extents also gets the same Model layout as before. AC1009 files have no objects section, so they contain no layout that could contradict the header. Neither the tags nor their order change, only the values under groups 11, 14 and 15 of the Model layout.

A test should write an inch document with both extents set, find the LAYOUT named Model, and compare its groups 11, 14 and 15 with $LIMMAX, $EXTMIN and $EXTMAX. The same test should check that Layout1 still has 420, 297 and the 1e20 box, since passing the model's bounds to both calls would be an easy mistake. A second case with default units and no extents should pin the present values for both layouts, and a third with only ExtMin set should cover the independent fallback.

@@ -32,6 +32,27 @@
 // Half a day of ticks gives 1721425.5 + 0.5 = 1721426.0.
 double JulianDate(std::int64_t ticks) {
     return kJulianDayOfTickZero + static_cast<double>(ticks) / static_cast<double>(common::DateTime::TicksPerDay);
+}
+
+// Limits and extents of model space or of a paper sheet. The defaults describe an empty A3 sheet
+// of 420 by 297 millimetres.
+struct SpaceBounds {
+    CadPoint2 LimMin;
+    CadPoint2 LimMax{420, 297};
+    CadPoint3 ExtMin{kEmptyExtent, kEmptyExtent, kEmptyExtent};
+    CadPoint3 ExtMax{-kEmptyExtent, -kEmptyExtent, -kEmptyExtent};
+};
+
+// The bounds of model space. They appear twice in a file, in the header variables and in the Model
+// layout, and both places must take them from here so that they agree.
+SpaceBounds ModelBounds(const CadHeader& header) {
+    SpaceBounds bounds;
+    // Drawing limits follow the unit: 12 by 9 for inches, otherwise the A3 default.
+    if (header.InsUnits == 1) bounds.LimMax = CadPoint2{12, 9};
+    // Each corner falls back on its own when the document leaves it unset.
+    if (header.ExtMin) bounds.ExtMin = *header.ExtMin;
+    if (header.ExtMax) bounds.ExtMax = *header.ExtMax;
+    return bounds;
 }
 
 // Handles of the fixed tables and objects, then of the layers, then of the entities in order.
@@ -208,16 +229,15 @@
         }
         Variable("$INSBASE");
         out_.Point(10, CadPoint3{});
+        const SpaceBounds bounds = ModelBounds(header);
         Variable("$EXTMIN");
-        out_.Point(10, header.ExtMin.value_or(CadPoint3{kEmptyExtent, kEmptyExtent, kEmptyExtent}));
+        out_.Point(10, bounds.ExtMin);
         Variable("$EXTMAX");
-        out_.Point(10, header.ExtMax.value_or(CadPoint3{-kEmptyExtent, -kEmptyExtent, -kEmptyExtent}));
+        out_.Point(10, bounds.ExtMax);
         Variable("$LIMMIN");
-        out_.Point(10, CadPoint2{});
+        out_.Point(10, bounds.LimMin);
         Variable("$LIMMAX");
-        // Drawing limits follow the unit: 12 by 9 for inches, otherwise an A3 sheet of 420 by 297
-        // millimetres.
-        out_.Point(10, header.InsUnits == 1 ? CadPoint2{12, 9} : CadPoint2{420, 297});
+        out_.Point(10, bounds.LimMax);
         Variable("$TDCREATE");
         out_.Double(40, JulianDate(info.Created.Ticks()));
         // $TDCREATE and $TDUPDATE hold local time; the variants with the extra U hold the same
@@ -655,8 +675,10 @@
         out_.String(0, "ACDBPLACEHOLDER");
         Owned(plan_.NormalPlotStyle, plan_.PlotStyleDictionary, true);
 
-        WriteLayout(plan_.ModelLayout, "Model", 0, plan_.ModelRecord);
-        WriteLayout(plan_.PaperLayout, "Layout1", 1, plan_.PaperRecord);
+        WriteLayout(plan_.ModelLayout, "Model", 0, plan_.ModelRecord, ModelBounds(document_.Header));
+        // The paper sheet is empty and measured in millimetres whatever the unit of the model, so
+        // it keeps the default bounds.
+        WriteLayout(plan_.PaperLayout, "Layout1", 1, plan_.PaperRecord, SpaceBounds{});
 
         out_.String(0, "MLINESTYLE");
         Owned(plan_.MlineStyleStandard, plan_.MlineStyleDictionary, true);
@@ -681,7 +703,7 @@
 
     // Writes one object in two parts, page settings and then layout data. Groups such as 1 and 70
     // occur in both with different meanings, so each tag must stay behind its own subclass marker.
-    void WriteLayout(Handle handle, std::string_view name, int tab, Handle record) {
+    void WriteLayout(Handle handle, std::string_view name, int tab, Handle record, const SpaceBounds& bounds) {
         out_.String(0, "LAYOUT");
         Owned(handle, plan_.LayoutDictionary, true);
         out_.String(100, "AcDbPlotSettings");
@@ -711,11 +733,12 @@
         out_.Int(70, 1);
         // Tab order: 0 is the model tab, and paper layouts count from 1.
         out_.Int(71, tab);
-        out_.Point(10, CadPoint2{0, 0});
-        out_.Point(11, CadPoint2{420, 297});
+        // Limits in 10 and 11, extents in 14 and 15, with the insertion base between them.
+        out_.Point(10, bounds.LimMin);
+        out_.Point(11, bounds.LimMax);
         out_.Point(12, CadPoint3{});
-        out_.Point(14, CadPoint3{kEmptyExtent, kEmptyExtent, kEmptyExtent});
-        out_.Point(15, CadPoint3{-kEmptyExtent, -kEmptyExtent, -kEmptyExtent});
+        out_.Point(14, bounds.ExtMin);
+        out_.Point(15, bounds.ExtMax);
         out_.Double(146, 0);
         out_.Point(13, CadPoint3{});
         out_.Point(16, CadPoint3{1, 0, 0});
